When SQLite reports an I/O error because it could not look up the size of the library file, check access to it, or take, test or release a lock on it, the user is told that the library could not be written and that the disk may be full or failing. That points them at the wrong cause, even if the file was only being read. These errors should keep the technical message, as failed and short reads already do. A full disk and the remaining I/O errors should keep the present cannot-write sentence.

The wrong sentence comes from the branch of failure() that SQLITE_FULL and SQLITE_IOERR share. The switch works on result_code & 0xff, so every extended I/O code lands there whatever operation failed. Inside the branch, the condition compares result_code with SQLITE_IOERR_READ and SQLITE_IOERR_SHORT_READ, and those two codes return DatabaseError(technical). Everything else gets LibraryMessages::cannotWrite, which says that the library could not be written and that the disk may be full or failing.

The comment above that condition already gives the right principle: a failed read is not a write problem. The condition applies it to two codes only, although SQLite has several more that do not describe a write. SQLITE_IOERR_FSTAT means that the size or permissions of the file could not be looked up, and SQLITE_IOERR_ACCESS means that an access check failed. SQLITE_IOERR_LOCK, SQLITE_IOERR_RDLOCK, SQLITE_IOERR_CHECKRESERVEDLOCK and SQLITE_IOERR_UNLOCK concern file locks. A plain SELECT needs a lock and the file size too, so someone who only searches the library can be told that it could not be written.

Take SQLITE_IOERR_LOCK, whose value is 3850, that is 10 | 15 << 8. Masked with 0xff it gives 10, so it reaches the SQLITE_IOERR case, and it equals neither code in the condition. The present result is the cannotWrite sentence with SQLite's generic "disk I/O error" in the parentheses. With the wider test, the same call returns the technical text that the caller passed in. SQLITE_IOERR_WRITE, value 778, also masks to 10 but is not among the selected codes, so it gives the cannotWrite sentence both before and after.

I list the codes that are clearly not writes and let the rest fall through, rather than listing the write codes and sending the rest to the technical message. The bare SQLITE_IOERR says nothing about the operation, and codes such as SQLITE_IOERR_SEEK can arise in either direction. Reversing the default would change the text for those without a good reason. Starting from the non-write side keeps the present sentence wherever a write remains possible, and any I/O code that a later SQLite introduces gets the same treatment as today.

Eight comparisons joined in one condition would be hard to read, so I put the classification into a small file-local function, isNonWriteIoError, with the codes grouped by what SQLite was doing. It has to receive the full result_code and not the masked value, because the masked value is 10 for every one of these errors. SQLITE_FULL shares the branch but is not in the list, so a full disk still gets the cannotWrite sentence.

The technical message is the better fallback here because the caller composes it around the action that failed. I considered the inUse sentence for the lock codes, but it would be wrong as well: SQLITE_BUSY is how SQLite reports a lock held by somebody else, and it has its own case. SQLITE_IOERR_LOCK means that the locking operation itself failed, so advising the user to close another program would replace one misleading cause with another.

The kind of error does not change. Both returns in this branch build a DatabaseError without naming a DatabaseProblem, so problem() is DatabaseProblem::Other either way, and code that decides whether to move a damaged library aside sees the same value. Only the wording differs for the six additional codes. The comment beside sqlite3_extended_result_codes mentions only SQLITE_IOERR_READ as the reason for switching extended codes on. It should describe the wider distinction, and so should the summary at the top of the file.

Because failure() is public and static, a test can call it directly without provoking a real I/O fault. It should pass each of the eight selected codes with a recognisable technical string and expect exactly that string from message(). It should also pin the other side: SQLITE_FULL, the bare SQLITE_IOERR, SQLITE_IOERR_WRITE and SQLITE_IOERR_FSYNC should still produce the cannotWrite sentence for the given path. Checking that problem() is Other on both sides would guard against the classification leaking into the decision about rebuilding.

@@ -1,6 +1,8 @@
 /*
  * Wraps one sqlite3 connection. The constructor opens it with flags chosen from the open mode, and
  * failure() turns each SQLite error into a DatabaseError; the statement class uses failure() too.
+ * I/O errors from reading, examining or locking the file keep the technical message there; the
+ * other I/O errors and a full disk say that the library could not be written.
  * Reads go through prepare(), which hands the raw connection to a SqliteStatement, and query()
  * collects every row into a SqliteResultTable. close() and the destructor both roll back a
  * transaction left open before closing. close() reports a failed close, while the destructor uses
@@ -14,6 +16,32 @@
 #include <sqlite3.h>
 
 namespace trevano {
+
+namespace {
+
+// True for the I/O errors that are certainly not a failed write. It takes the whole extended code:
+// the primary code is SQLITE_IOERR for all of them. Codes that leave the operation open, such as
+// the bare SQLITE_IOERR, are not listed, so they still count as a possible write problem.
+bool isNonWriteIoError(int extended_code) {
+    switch (extended_code) {
+    // Reading the file's content.
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+    // Looking up the file's size or permissions.
+    case SQLITE_IOERR_FSTAT:
+    case SQLITE_IOERR_ACCESS:
+    // Taking, testing or releasing a lock. A lock held by another program is SQLITE_BUSY instead.
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 SqliteDatabase::SqliteDatabase(const QString& path, OpenMode mode)
     : path_(path) {
@@ -36,7 +64,8 @@
         connection_ = nullptr;
         throw failure(code, path, QStringLiteral("Cannot open the database %1: %2").arg(path, reason));
     }
-    // Extended codes are what let failure() tell SQLITE_IOERR_READ apart from other I/O errors.
+    // Extended codes are what let failure() tell I/O errors from reading, examining or locking the
+    // file apart from those that may be a failed write.
     sqlite3_extended_result_codes(connection_, 1);
     // Another program (or a second copy of this one) reading the library should make us wait, not fail.
     sqlite3_busy_timeout(connection_, 2000);
@@ -55,9 +84,10 @@
         return DatabaseError(LibraryMessages::readOnly(database_path), DatabaseProblem::ReadOnly);
     case SQLITE_FULL:
     case SQLITE_IOERR:
-        // A failed read is not a write problem, so it keeps the technical message instead of the
-        // cannot-write sentence.
-        if (result_code == SQLITE_IOERR_READ || result_code == SQLITE_IOERR_SHORT_READ)
+        // A failure to read, examine or lock the file is not a write problem, so it keeps the
+        // technical message instead of the cannot-write sentence. SQLITE_FULL is never among
+        // these codes.
+        if (isNonWriteIoError(result_code))
             return DatabaseError(technical);
         return DatabaseError(
             LibraryMessages::cannotWrite(database_path, QString::fromUtf8(sqlite3_errstr(result_code))));
